Clearing the results on the FrmRavo screen can leave old results behind. If a schedule has been calculated and the wife's age is then overtyped with one too high for any schedule, the clear button sets the result fields to "0", but the schedule keeps the yearly pensions and totals of the earlier calculation. An agent could show those figures to a customer as if they were current. Clearing should empty the schedule for such an age too, keeping the table's present size. Other ages should give the same table as today, and a screen with no table yet should stay without one.

ClearResults does two things: it fills num4 with "0", and it resets the schedule to an empty grid sized for the wife's age. The second step is conditional. ScheduleYears returns an optional, and Reset runs only when that optional holds a value. When it holds none, the function still returns an empty CalculationOutcome, so the window has no sign that half of the clearing did not happen.

The present comment even says so: when ScheduleYears gives no value, the schedule stays as it was. That is harmless if the schedule is already empty, but not after a calculation. The grid then holds the yearly amounts and totals worked out from the slots that have just been set to "0". The two parts of the screen contradict each other, and the part with yen amounts in it is the wrong one.

The state is easy to reach. The age is a text field that the agent may overtype, and ClearResults runs straight from a button click without any check of the age before it. The age checks belong to the calculation, so they do not protect this path. I also do not want to add a refusal here, because a button that clears results should not need valid input to do its job.

Take a schedule filled for a wife of 45. ScheduleYears counts the years until she is 65 plus two, so S is 22. The year columns run to S + 1, which is 23, and three spare columns and the title column bring the grid to 27 columns. Now the agent types "80" and clears. S would be -13, which leaves no room even for the title column, so ScheduleYears gives no value. Under the present lines num4 becomes "0" everywhere and all 27 columns keep their old figures.

With the new lines the same click finds no value for 80 and falls back to the grid that is already there. lastYearColumn() is 23, so yearsOfGrid returns 22, and Reset(22) builds an empty grid of 27 columns with its row titles. The num4 slots are "0" as before. The table keeps its shape on the screen and no longer holds any figure from the earlier calculation.

An ordinary age follows the same path as today. With "50" in the field ScheduleYears gives 17, and the grid is reset to 17 years whatever its previous size was. A negative age such as "-3" is still raised to 0 by std::max before ScheduleYears sees it, so it keeps getting the grid of a wife of age 0. I move that clamp into yearsAfterClearing together with its explanation, because it is part of the same decision about size.

I considered assigning a default PensionSchedule when there is no value. That would remove the old figures, but it would also remove the row titles and collapse the table, which is a bigger visible change than the agent asked for. Clearing elsewhere leaves a titled, empty grid, and I want the odd age to behave the same way. Keeping the current width does that without inventing a size.

Another option is to fall back to the grid of age 0, as negative ages do. For a negative age that is a reasonable reading of a field that is as good as empty. For an age of 80 it would suddenly spread the table over 67 years, which has nothing to do with what was typed. Clamping the age to the oldest one that ScheduleYears accepts would need a limit this code does not own, and that limit could drift from the real one.

Reading the size back has one trap, which is a schedule that has never been sized. OpenFrmRavo assigns a fresh FrmRavoForm, so the schedule starts with no columns, and lastYearColumn() minus 1 would then be -5. That is not a size Reset should receive. yearsOfGrid therefore returns no value when columns() is 0, and ClearResults leaves the schedule alone in that case. There is nothing to clear there, so the result is the same as today.

Small grids from ages past 67 need no special treatment. For a wife of 69 S is -2, so the grid has three columns and lastYearColumn() is -1. Subtracting 1 gives -2 again, so the size read back is the size that was set. The test has to be on columns() and not on a negative number of years, because a negative S is legitimate as long as the title column exists.

The helpers go into the unnamed namespace, since only ClearResults needs them and its signature stays as it is. I include the schedule's own header and optional directly, because the code now names both types. The remark in ClearResults about the schedule staying as it was becomes false for a filled grid, so it has to be rewritten. A short note in OpenFrmRavo records that the schedule starts without a grid, because yearsOfGrid depends on that.

A test should fill a schedule for a wife of 45, set her age to "80", clear, and compare the schedule with a fresh one reset to 22 years, with every num4 slot "0". A second case should clear a newly opened form with the age "80" and expect the schedule to equal a default one. A third should clear with "50" after the 45-year grid and expect 17 years, so that the fallback cannot take over when the age is usable. Existing tests that clear with ordinary ages should not notice the change.

@@ -1,20 +1,22 @@
 /*
  * Implements the FrmRavo screen's own operations: opening the screen, taking a fiscal year's base
  * figures, and the household and result-clearing buttons. Each operation changes the form in place
- * and returns an empty CalculationOutcome. Most of them hand the work to Household. recordOf
- * builds the pension-record view over the form's fields for both the const and the non-const
- * caller.
+ * and returns an empty CalculationOutcome. Most of them hand the work to Household. ClearResults
+ * leaves no figure in the schedule, whatever age the wife's field holds. recordOf builds the
+ * pension-record view over the form's fields for both the const and the non-const caller.
  */
 #include "frmravoform.h"
 
 #include "accrualrates.h"
 #include "formulapanels.h"
+#include "pensionschedule.h"
 
 #include "engine/forms/agecheck.h"
 #include "engine/needs/calculationpanel.h"
 #include "engine/text/numbertext.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace izoku::engine {
 
@@ -27,6 +29,29 @@
 template <typename Record, typename Form> Record recordOf(Form &form)
 {
     return {form.membership, form.choice, form.text6, form.dates, form.num3[Num3::NationalPensionMonths]};
+}
+
+// The years S the schedule's grid is sized for now, read back from its last year column, S + 1.
+// S may be below 0 for a small grid, so only the column count tells whether there is a grid at
+// all: a schedule that was never sized has no columns and gives no value.
+std::optional<int> yearsOfGrid(const PensionSchedule &schedule)
+{
+    if (schedule.columns() == 0)
+        return std::nullopt;
+    return schedule.lastYearColumn() - 1;
+}
+
+// The years S of the empty grid that clearing the results leaves: those of the wife's age, or
+// those of the present grid when her age is beyond any schedule. No value when there is no grid
+// to keep the size of either.
+std::optional<int> yearsAfterClearing(const FrmRavoForm &form)
+{
+    // A negative age would size the grid without limit; like an empty one it
+    // gets the grid of a wife of age 0.
+    const double wifeAge = std::max(0.0, form.household.WifeAge());
+    if (const auto years = ScheduleYears(wifeAge))
+        return years;
+    return yearsOfGrid(form.schedule);
 }
 
 } // namespace
@@ -59,7 +84,7 @@
 void OpenFrmRavo(FrmRavoForm &form, const BaseData &baseData, const QDate &today)
 {
     // Resetting first clears anything left from earlier use; membership and choice come from
-    // FrmRavoForm's defaults.
+    // FrmRavoForm's defaults. The schedule has no grid yet; yearsOfGrid allows for that.
     form = FrmRavoForm{};
     form.household = Household::Opening(today);
     form.dates.fill(today);
@@ -115,12 +140,12 @@
 
 CalculationOutcome ClearResults(FrmRavoForm &form)
 {
-    // Only num4 and the schedule are reset; the formula panels in num3 keep their figures. When
-    // ScheduleYears gives no value, the schedule stays as it was.
+    // Only num4 and the schedule are reset; the formula panels in num3 keep their figures.
     form.num4.fill(kZero);
-    // A negative age would size the grid without limit; like an empty one it
-    // gets the grid of a wife of age 0.
-    if (const auto years = ScheduleYears(std::max(0.0, form.household.WifeAge())))
+    // The yearly figures must go together with the slots they were worked out from, so an age that
+    // no schedule covers still empties the grid. Without a value there is no grid, and so no
+    // figure to clear.
+    if (const auto years = yearsAfterClearing(form))
         form.schedule.Reset(*years);
     return {};
 }
